The plan figures report says how many openings and roof windows a plan has, but it only gives a position for the false openings. A door or window that the plan misses leaves no trace, nor does one found twice or taken for the wrong kind. A roof window away from the truth is counted without its place, and a plan room outside every true room goes unmentioned. Please have the measuring output name these disagreements with their positions, missed roof windows included, so that a bad plan can be diagnosed from the test output. The returned figures must stay as they are.

measureLevel() compares in one direction only. It takes each plan opening, asks whether any truth opening's middle lies within half a metre, and then either increments doors or windows or prints a false opening. The answer is a single bool, near, so the function never records which truth opening was matched. After the loop it cannot tell that some truth opening was matched by nothing.

The truth side is also stripped down too early. The openings vector keeps only middles as P::Vec2, although each entry of w->openings also carries from, to and a glass flag. The present comment admits that the kind is not compared with the truth and that two plan openings near the same truth opening both count. These are reasonable rules for the totals, but nothing in the output warns that they have come into play.

Take a 4 m wall from (0, 0) to (4, 0) with an unglazed opening from 1.0 to 1.8, so its middle is at (1.4, 0). If the plan has no opening there, the present code prints nothing about it, and the door total is simply one lower than it should be. With the new code the output contains "missed unglazed opening at 1.40 0.00, 0.80 m wide". That is enough to go straight to the right wall.

Now let the plan have an opening from (1.1, 0) to (1.9, 0) with win set. Its middle is at (1.5, 0), which is 0.1 m from the truth, so today it raises windows by one in silence. It still raises windows by one, but the output also says that the window at 1.50 0.00 is without glass in the truth. If the plan has two doors with middles at 1.1 and 1.6 instead, doors still rises by two, and one further line says that the opening at 1.40 0.00 was found 2 times.

The natural remedy is to keep a small record per truth opening, with its middle, width, glass flag and a hit count, and to let each plan opening go to the nearest record within reach. I prefer the nearest one to crediting every truth opening in range. Two openings whose middles are less than a metre apart can both be within half a metre of one plan opening, and crediting both would hide that the plan has merged them. With the nearest rule one of them is reported as missed, which is the useful answer.

The choice of the nearest must not change what counts as found. The search starts with a limit of 0.5 and accepts only strictly smaller distances, computed from the same float middles with the same std::hypot call. Some truth opening is therefore found exactly when near would have been true. The doors, windows and falseOpenings totals keep their values, and a distance of exactly 0.5 still makes a false opening.

I considered putting the new counts into LevelFigures, but that struct is declared in the header and the tests already use it as it stands. A count would also say less than a position does. measureLevel() already prints each false opening where it meets it, so further lines in that style fit the existing division: details while measuring, totals from reportLevel() afterwards.

For the kind I compare win with the truth's glass flag, since that is the only property of a truth opening that speaks directly of glazing. A glazed door could legitimately be flagged as a door by the plan, so a difference is not necessarily an error. For that reason the message states only what the truth records, glazed or without glass, and does not call the plan wrong. The comparison affects no figure.

Roof windows have the same one-sided comparison with a limit of 0.3 m. A plan roof window at (5.0, 3.0) with the only true one at (5.4, 3.0) is 0.4 m away, so today farRoofWindows becomes 1 and no position appears. With the new code the same count comes with a line for the plan's window at 5.00 3.00 and another for the missed one at 5.40 3.00. Together they show that the element is displaced and not invented. Here a flag per true roof window is enough, and every true one within 0.3 m is marked, because I do not report repeats for them.

Rooms need one more pass. Each entry of g.rooms stands for a truth room and counts the plan rooms centred in it, so a plan room centred in none of them has no entry to appear in. I go through the plan's rooms once more after the truth rooms and print those whose centre lies in no outline, with the area the plan gives. Missed rooms need no line of their own, since their entry already has zero hits. This pass calls toTruth again for the same centres, which should be harmless because the transforms the tests pass appear to be plain turns of a point.

The edge cases are mild. A storey without roof windows gives an empty flag vector, so each plan roof window there is far and nothing is missed. An empty plan lists every truth opening as missed, which is right. The box that leaves out plan openings beyond the building stays in force, so those neither match a truth opening nor produce a line.

What a test should pin down is that the returned figures do not move, and the existing tests that call measureLevel() probably cover most of that through their expectations. A small hand-made level with one missing door, one doubled door and one displaced roof window would pin the new lines if the output were captured. I also still have to check that nothing parses this output; it reads as text for a person, so I expect not. The opening comment has to change too, since it says that only false openings get a line.

@@ -2,7 +2,9 @@
  * Scores one storey of plan JSON against the simulated building's truth. Plan coordinates first go
  * through toTruth, so that walls, openings, roof windows and room centres can be compared with the
  * truth by plain distances and point-in-polygon tests. measureLevel() collects the figures and
- * prints a line for each false opening as it meets it; reportLevel() prints the totals afterwards.
+ * prints a line, with the position, for each false, missed, repeated or differently glazed opening,
+ * each misplaced or missed roof window and each plan room outside the truth's rooms; reportLevel()
+ * prints the totals afterwards.
  */
 #include "testing/plan_figures.h"
 
@@ -19,6 +21,14 @@
 namespace P = talvex::Plan2D;
 
 P::Vec2 at(const json& a, size_t k) { return {a[k].get<float>(), a[k + 1].get<float>()}; }
+
+// An opening of the truth, and how many plan openings were matched to it.
+struct TruthOpening {
+    P::Vec2 mid;
+    double width = 0;
+    bool glass = false;
+    int hits = 0;
+};
 
 // Half the absolute sum of the edges' cross products, so the winding direction does not matter. A
 // 4 by 3 rectangle from the origin sums to 12 + 12 = 24 and gives 12.
@@ -52,13 +62,14 @@
         walls.wallThick.push_back(w.size() > 4 ? w[4].get<float>() : 0.0f);
     }
     g.walls = wallFigures(walls, st);
-    std::vector<P::Vec2> openings;  // middles
+    std::vector<TruthOpening> openings;
     for (const auto* w : st.walls)
         for (const auto& o : w->openings) {
             // The middle as a fraction of the wall's length: an opening from 1.0 to 1.8 on a 4 m
             // wall gives 1.4 / 4 = 0.35.
             const double m = (o.from + o.to) / 2 / std::hypot(w->x1 - w->x0, w->y1 - w->y0);
-            openings.push_back({float(w->x0 + m * (w->x1 - w->x0)), float(w->y0 + m * (w->y1 - w->y0))});
+            const P::Vec2 mid{float(w->x0 + m * (w->x1 - w->x0)), float(w->y0 + m * (w->y1 - w->y0))};
+            openings.push_back({mid, o.to - o.from, o.glass});
         }
     for (const json& o : level["openings"]) {
         const P::Vec2 a = toTruth(at(o["a"], 0)), b = toTruth(at(o["b"], 0));
@@ -66,26 +77,50 @@
         // Openings beyond this box are left out altogether, counted neither as found nor as false.
         if (mid.x < -0.5 || mid.x > 18.5 || mid.y < -0.5 || mid.y > 10.5) continue;
         // Within half a metre of a truth opening's middle: a door without a
-        // lintel may come out as a passage wider than the door.
-        bool near = false;
-        for (const P::Vec2& t : openings) near |= std::hypot(t.x - mid.x, t.y - mid.y) < 0.5;
-        if (near) {
-            // The kind comes from the plan's own flag and is not compared with the truth. Two plan
-            // openings near the same truth opening both count.
-            ++(o["win"].get<bool>() ? g.windows : g.doors);
+        // lintel may come out as a passage wider than the door. Of several the
+        // nearest is taken, so that the others can still show up as missed.
+        TruthOpening* found = nullptr;
+        double best = 0.5;
+        for (TruthOpening& t : openings) {
+            const double d = std::hypot(t.mid.x - mid.x, t.mid.y - mid.y);
+            if (d < best) best = d, found = &t;
+        }
+        if (found) {
+            // The counts go by the plan's own flag; a difference from the truth's glass is only
+            // printed. Two plan openings at the same truth opening both count.
+            const bool window = o["win"].get<bool>();
+            ++(window ? g.windows : g.doors);
+            ++found->hits;
+            if (window != found->glass)
+                std::printf("  %s at %.2f %.2f is %s in the truth\n", window ? "window" : "door", mid.x, mid.y,
+                            found->glass ? "glazed" : "without glass");
             continue;
         }
         ++g.falseOpenings;
         std::printf("  false %s at %.2f %.2f, %.2f m wide\n", o["win"].get<bool>() ? "window" : "door", mid.x, mid.y,
                     o["w"].get<double>());
     }
+    for (const TruthOpening& t : openings) {
+        const char* kind = t.glass ? "glazed" : "unglazed";
+        if (t.hits == 0)
+            std::printf("  missed %s opening at %.2f %.2f, %.2f m wide\n", kind, t.mid.x, t.mid.y, t.width);
+        else if (t.hits > 1)
+            std::printf("  %s opening at %.2f %.2f found %d times\n", kind, t.mid.x, t.mid.y, t.hits);
+    }
+    const auto& roofTruth = st.truth.roofWindows;
+    std::vector<char> roofFound(roofTruth.size(), 0);
     for (const json& v : level["velux"]) {
         ++g.roofWindows;
         const P::Vec2 c = toTruth(at(v, 0));
         bool near = false;
-        for (const auto& t : st.truth.roofWindows) near |= std::hypot(t.cx - c.x, t.cy - c.y) < 0.3;
-        g.farRoofWindows += !near;
+        for (size_t i = 0; i < roofTruth.size(); ++i)
+            if (std::hypot(roofTruth[i].cx - c.x, roofTruth[i].cy - c.y) < 0.3) near = true, roofFound[i] = 1;
+        if (near) continue;
+        ++g.farRoofWindows;
+        std::printf("  roof window at %.2f %.2f away from the truth\n", c.x, c.y);
     }
+    for (size_t i = 0; i < roofTruth.size(); ++i)
+        if (!roofFound[i]) std::printf("  missed roof window at %.2f %.2f\n", roofTruth[i].cx, roofTruth[i].cy);
     for (const auto& room : st.truth.rooms) {
         LevelFigures::Room m;
         m.truthArea = shoelace(room), m.x = room[0].first, m.y = room[0].second;
@@ -99,6 +134,13 @@
         }
         g.rooms.push_back(m);
     }
+    // Plan rooms centred in no room of the truth, which have no entry in g.rooms.
+    for (const json& r : level["rooms"]) {
+        const P::Vec2 c = toTruth({r["cx"].get<float>(), r["cy"].get<float>()});
+        bool inside = false;
+        for (const auto& room : st.truth.rooms) inside |= inPolygon(room, c.x, c.y);
+        if (!inside) std::printf("  false room at %.2f %.2f, %.1f m2\n", c.x, c.y, r["area"].get<double>());
+    }
     return g;
 }
 
